The headless tests should also cover a slow page load: while it is under way, the window's current address and the address it is going to differ. Code that confuses the two misbehaves only then. The destination query should also be checked on a closed window.

The checks on the closed "notice" window ask `current_url` for its error, but they skip `destination_url`, the query declared right beside it in the `App` interface. The two answer different questions: `current_url` gives the committed address, while `destination_url` gives the address of a navigation under way and falls back to the committed one. They can only disagree while a load is pending, so a test whose loads all finish at once cannot tell them apart.

The headless backend already has what I need: `hold_navigations` keeps a main-frame navigation waiting, and `finish_navigation` commits the last one asked for. I prefer these to reading `navigation_under_way` from the `HeadlessWindow`, because the shell logic goes through the `App` queries and those are what the test should pin down. A separate test also keeps the held state away from tests that compare complete event sequences.

The case I want is a window on "/a" of the shell origin that is held and then sent to "/b" and "/c". Meanwhile `current_url` should answer "/a" and `destination_url` should answer "/c". With only one held navigation, the test would miss a backend that keeps the first request instead of the last. After `finish_navigation`, both queries should give "/c". I also collect the addresses reported with `PageLoadEvent::Committed` and expect "/a" then "/c", which shows that the replaced "/b" never commits. I leave `Started` and `Finished` out of the comparison, because their timing during a hold is a separate question.

For the closed window, `destination_url("notice")` should give "no window labelled notice", the same text the neighbouring checks expect. Today a wrong text there would get past those lines, since they never ask `destination_url`. The new test needs no navigation hook, because a window without one allows every navigation. Building the addresses from `kShellOrigin` keeps them on the application's own origin.

@@ -86,6 +86,7 @@
   EXPECT_EQ(app.set_size("notice", {400, 100}).error(), "no window labelled notice");
   EXPECT_EQ(app.scale_factor("notice").error(), "no window labelled notice");
   EXPECT_EQ(app.current_url("notice").error(), "no window labelled notice");
+  EXPECT_EQ(app.destination_url("notice").error(), "no window labelled notice");
   EXPECT_EQ(app.evaluate_script("notice", "1").error(), "no window labelled notice");
   // Pushing to a window that is not open is not an error and reaches nobody.
   EXPECT_TRUE(app.emit_to_window("notice", "shell://page-state", Json::object()));
@@ -169,6 +170,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0 http://127.0.0.1:4000/a", "2 http://127.0.0.1:4000/a"}));
 }
 
+TEST(HeadlessWebViews, HeldNavigationTellsItsDestinationBeforeItCommits) {
+  HeadlessApp app{test_context()};
+  const std::string origin(kShellOrigin);
+  std::vector<std::string> committed;
+  WindowOptions o = window("main", "");
+  o.on_page_load = [&](App&, std::string_view, PageLoadEvent ev, const std::string& url) {
+    if (ev == PageLoadEvent::Committed) committed.push_back(url);
+  };
+  ASSERT_TRUE(app.create_window(o));
+  ASSERT_TRUE(app.navigate("main", origin + "/a"));
+  app.hold_navigations("main", true);
+  // The second request replaces the first while both are held, so "/b" must never commit.
+  ASSERT_TRUE(app.navigate("main", origin + "/b"));
+  ASSERT_TRUE(app.navigate("main", origin + "/c"));
+  EXPECT_EQ(*app.current_url("main"), origin + "/a");
+  EXPECT_EQ(*app.destination_url("main"), origin + "/c");
+  app.finish_navigation("main");
+  EXPECT_EQ(*app.current_url("main"), origin + "/c");
+  EXPECT_EQ(*app.destination_url("main"), origin + "/c");
+  EXPECT_EQ(committed, (std::vector<std::string>{origin + "/a", origin + "/c"}));
+}
+
 TEST(HeadlessWebViews, HookThatClosesItsWindowIsSafe) {
   HeadlessApp app{test_context()};
   WindowOptions o = window("settings", "");
